The voice stealing tests state that a new note takes the quietest voice, but when several notes arrive in one sample with all voices sounding, nothing checks which voice each note takes. Add a case where the notes of such a chord must take the voices from the quietest up, each note on its own string and without heap use, so that no new note swallows another.

The comment at the top of the file gives the rule for a single new note: it takes the voice with the lowest level, or the oldest of equal ones. A chord is harder. Once its first note has taken the quietest voice, that voice still holds the same quiet string, because no sample has been rendered since. HarpSynthVoice::getLevel is documented as counting a voice whose next note waits as loudest, so that it is not taken again. The existing chord test strikes 32 notes in one sample, but its comment is about when the notes start, not about which voice each one takes.

I want a small rig of four voices, struck with notes 60, 62, 64 and 66 at velocities 0.9, 0.15, 0.6 and 0.35. After 0.2 s the order from the quietest up is probably 62, 66, 64, 60. Notes 100 to 103, all at sample 0 of the next block, should then land on those voices in that order: 100 on the voice of 62, 101 on the voice of 66, and so on. If a waiting voice were still judged by its old string, 101 would take the voice of 62 again and 100 would be lost. With the present header comment, that outcome contradicts no explicit statement about chords, so I extend the comment as well.

I don't hard-code the full order, because a level depends on pitch and strike time as well as on velocity. Instead the test reads getLevel from each voice just before the chord and sorts by it. The voices are collected in the order they were struck and sorted with std::stable_sort, so equal levels would keep the oldest first, which is the stated rule. That needs the algorithm header. The measured levels are the ones the synthesiser compares, because nothing is rendered between the reading and the chord at sample 0.

A derived expectation could be weak if the levels happened to rise in strike order, since taking the oldest voice each time would then pass too. The test therefore requires that the quietest voice is not the one playing 60, the first and loudest note struck. It also requires that four voices are active and that each of the four notes has a voice, so a broken set-up stops the test before the sort dereferences anything.

After the chord's block, checking the note number alone would only show that a voice was assigned. The string's frequency has to match the tuning's frequency for the new note as well, which shows that the waiting note has really started. The rig's default block is 512 samples, while the steal fade is 0.004 s, or 192 samples at 48 kHz, plus less than one turnPeriod of 128 samples, so the start falls inside the block. The block is rendered under the allocation counter, since four steals in a row should use the heap no more than one does.

@@ -1,6 +1,6 @@
 // With every voice sounding, a new note takes the quietest voice (the lowest level; of equal
 // levels the oldest), whatever its pitch or age, fades the stolen string out and only then
-// starts, all without the heap.
+// starts, all without the heap. Notes struck together take the voices from the quietest up.
 
 #include "VoiceRig.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,6 +86,44 @@
     }
 }
 
+TEST (VoiceStealing, NotesStruckInOneSampleTakeTheVoicesFromTheQuietestUp)
+{
+    // The voice taken first still holds the quietest string when the next note of the same
+    // sample looks for one: that note must pass it over and take the quietest of the rest.
+    Rig rig (48000.0, 4);
+    rig.render (rig.samples (0.2), { on (0, 60, 0.9f), on (64, 62, 0.15f), on (128, 64, 0.6f), on (192, 66, 0.35f) });
+    ASSERT_EQ (rig.activeVoices(), 4);
+
+    // In order of striking, then by level: of equal levels the oldest stays first.
+    std::vector<HarpSynthVoice*> quietestFirst;
+    for (const int note : { 60, 62, 64, 66 })
+    {
+        quietestFirst.push_back (rig.voicePlaying (note));
+        ASSERT_NE (quietestFirst.back(), nullptr) << "MIDI " << note;
+    }
+    std::stable_sort (quietestFirst.begin(), quietestFirst.end(),
+                      [] (const auto* a, const auto* b) { return a->getLevel() < b->getLevel(); });
+    ASSERT_NE (quietestFirst.front(), rig.voicePlaying (60)) << "the levels must not follow the order of striking";
+
+    rig.midi.clear();
+    for (int k = 0; k < 4; ++k)
+        rig.midi.addEvent (juce::MidiMessage::noteOn (1, 100 + k, 0.8f), 0);
+    {
+        kvtest::ScopedAllocationCounter counter;
+        rig.renderBlock (rig.blockSize);
+        EXPECT_EQ (counter.allocations(), 0u);
+        EXPECT_EQ (counter.frees(), 0u);
+    }
+
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto* voice = quietestFirst[(size_t) k];
+        const double f = rig.tuning.getFrequencyForNote (100 + k);
+        EXPECT_EQ (voice->getCurrentlyPlayingNote(), 100 + k);
+        EXPECT_NEAR (voice->getString().getFrequency(), f, 1.0e-6 * f) << "MIDI " << 100 + k;
+    }
+}
+
 TEST (VoiceStealing, AChordThatTakesEveryVoiceStartsItsNotesAQuarterAtATime)
 {
     // 32 sounding strings, then 32 new notes in one sample: each waits for its string to fade
